The end-to-end tests for false records only look at how long a few records take in total, or merely that enough of them arrive. A false record written right after a genuine one can therefore slip through whenever another record comes late. The tests should notice any two watched records that are too close together to come from separate timer triggers, both for the missing gauge and for the list instrument. A station with the two channels configured in reverse order should also be covered, because a mixed-up value is just as false as an extra record.

These tests exist to catch records that never happened, and with a send timer the clearest sign of a false record is its time. With `sendtime=1` the station should write about one record a second. Two records that appear almost together cannot both have a trigger of their own, so the distance between neighbouring records is the quantity to check.

The missing-gauge test measures something coarser. It notes the time when the first record is there and again when three records are there, then expects at least 1500 ms between the two. That catches a false record on every poll, as its comment says, but it says nothing about the second record. The sum of two distances can be fine while one of them is far too short.

Suppose the records show up at 0 s, 1.6 s and 1.7 s. The present check computes 1700 ms, which is above 1500 ms, and passes, although the last two records are only 100 ms apart. When each neighbouring pair is compared with 500 ms, the second pair fails and the message names records 2 and 3. A healthy run at 0 s, 1 s and 2 s passes both ways, with 2000 ms in total and 1000 ms for each pair.

The waits in the two-channel test are weaker still, because they only ask for two lines and then for four. If the file gains two records at once, the first wait succeeds without any sign that they came together. A left-over reply causes exactly this kind of pair, and the comment between the two waits already names it as the thing to look for. So the arrival times belong in this test as well.

I put the observation into the fixture as `WatchRecords`, which waits for one more line at a time and notes the clock after each wait. It is built on `WaitForLines`, which looks at the file every 20 ms, so a noted time lags the real one slightly. If two lines are already there, the second wait returns at once and the two times are nearly equal, which is the result I want for a false record. If a record does not come in time, the returned list is shorter, and each test asserts its size before going further.

I considered reading the times from the records themselves, but these lines do not tell me how a record writes its time or how finely. The clock of the test is already what the missing-gauge test uses, so I stay with it. The cost is that a long stall of the test process can make two genuine records look close. Half a timer period leaves about 500 ms of slack, the same amount that the present 1500 ms check leaves for two periods.

The time limits need some thought, because one wait per record could quietly become more patient than the present waits. Today the missing-gauge test gives the second and third record 15 s together. I keep 15 s for the first record, which has to cover the start of the station, and give each later record 5 s. The two later records then have at most 10 s, which is still generous for a timer of one second.

The check over the whole span stays in the missing-gauge test next to the new one. It is the stricter of the two about the average rate: three records 600 ms apart would pass the comparison of neighbours, but their span of 1200 ms fails the 1500 ms bound. The comparison of neighbours finds the single close pair that the span hides, so the two checks complement each other.

The second gap is the order of the channels. `DEVICE1` has `ch=1` and `DEVICE2` has `ch=2`, so a station that simply handed out the values of the list in sequence would look the same as one that respects `ch`. I therefore want a separate case with `ch=2` on the first device and `ch=1` on the second, while the simulator still offers `1.5/2.5`. Each record then has to contain `;2.500;1.500;`, and a station that ignores `ch` would write the two values the other way round and fail.

That expectation assumes that the fields follow the order of the devices, which is probably so, since the section numbers set the order of the instruments in this configuration. The reversed case also has to give one request and one record per trigger. For that I compare the number of records with `sim.LogCount(": request")`, which the simulator helper already provides, so the request lines do not have to be parsed again. The count is taken after the station has stopped, when no further request can come from it.

The rest is kept small on purpose. The existing test names and both station configurations stay as they are, and the new case writes its own configuration so that the reversed channel numbers can be read in place. The comment at the top of the file should mention that both channel orders are covered. What the tests pin down in the end is that watched neighbours are more than 500 ms apart in all three cases, and that in the reversed case each channel's value lands with the device that asked for it.

@@ -1,6 +1,6 @@
 // Records that never happened must not be written: a gauge that is not there
-// on the send timer, and two channels of one list instrument on the send timer.
-// The real program against the serial simulator.
+// on the send timer, and two channels of one list instrument, in either order,
+// on the send timer. The real program against the serial simulator.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,30 @@
                "/\r\nfile_csv=records.csv\r\n";
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // When each of the first `count` records showed up in the file; fewer when
+    // one did not come in time. Records written together get nearly equal times.
+    std::vector<Clock::time_point> WatchRecords(std::size_t count) const {
+        std::vector<Clock::time_point> seen;
+        while (seen.size() < count) {
+            // The first record also waits for the station to start.
+            const auto limit = seen.empty() ? 15s : 5s;
+            if (!WaitForLines(install, "records.csv", seen.size() + 1, limit)) break;
+            seen.push_back(Clock::now());
+        }
+        return seen;
+    }
+
+    // With a 1 s send timer, two records less than half a period apart cannot
+    // both have a trigger of their own.
+    static void ExpectOneTriggerApart(const std::vector<Clock::time_point>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i] - seen[i - 1], 500ms)
+                << "records " << i << " and " << i + 1 << " are too close for two triggers";
+        }
+    }
+
     Installation install;
     TempDir bench;
 };
@@ -48,16 +72,16 @@
                       "[DEVICE1]\r\ntyp=1\r\nport=3\r\nsendmode=3\r\nsendtime=1\r\nformat=3\r\n"
                       "[DEVICE2]\r\ntyp=0\r\ntextlast=op\r\n");
     Station station(install);
-    ASSERT_TRUE(WaitForLines(install, "records.csv", 1, 15s)) << install.Read("station.err");
-    const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitForLines(install, "records.csv", 3, 15s)) << install.Read("station.err");
-    const auto third = std::chrono::steady_clock::now();
+    const auto seen = WatchRecords(3);
+    ASSERT_EQ(seen.size(), 3u) << install.Read("station.err");
     EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
 
     const auto lines = Lines(install.Read("records.csv"));
     // About one record a second: two timer periods from the first record to the
     // third. A false record on every poll would give them far sooner.
-    EXPECT_GE(third - first, 1500ms);
+    EXPECT_GE(seen[2] - seen[0], 1500ms);
+    // A single false record can hide in that sum, but not between neighbours.
+    ExpectOneTriggerApart(seen);
     EXPECT_GE(lines.size(), 3u);
     EXPECT_LE(lines.size(), 5u);
     for (const std::string& line : lines) {
@@ -81,11 +105,10 @@
             "[DEVICE1]\r\ntyp=26\r\nport=4\r\nch=1\r\nsendmode=3\r\nsendtime=1\r\nformat=3\r\n"
             "[DEVICE2]\r\ntyp=26\r\nport=4\r\nch=2\r\nsendmode=3\r\nsendtime=1\r\nformat=3\r\n");
     Station station(install);
-    ASSERT_TRUE(WaitForLines(install, "records.csv", 2, 15s))
-        << install.Read("station.err") << sim.Log();
-    // Two triggers more, to see any second record from a left-over reply.
-    ASSERT_TRUE(WaitForLines(install, "records.csv", 4, 15s))
-        << install.Read("station.err") << sim.Log();
+    // Several triggers, to see any second record from a left-over reply.
+    const auto seen = WatchRecords(4);
+    ASSERT_EQ(seen.size(), 4u) << install.Read("station.err") << sim.Log();
+    ExpectOneTriggerApart(seen);
     EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
 
     // The simulator's log: "[12.345] sd1: request ..." per request.
@@ -106,5 +129,30 @@
     }
 }
 
+// The same two channels configured the other way round: each device gets the
+// value of its own channel, still with one request and one record per trigger.
+TEST_F(NoFalseRecordsTest, TwoChannelsInReverseOrderKeepTheirOwnValues) {
+    SimProcess sim(bench.path(),
+                   "[sd1]\nlink=" + bench.file("ttySd1") + "\ntype=26\nvalues=1.5/2.5\n");
+    ASSERT_TRUE(sim.ready()) << sim.Log();
+    install.Write(
+        "karvelo.cfg",
+        "[PORTS]\r\nCOM4=" + bench.file("ttySd1") + "\r\n[WINDOW]\r\nmaxno=2\r\n" + ExportTo() +
+            "[DEVICE1]\r\ntyp=26\r\nport=4\r\nch=2\r\nsendmode=3\r\nsendtime=1\r\nformat=3\r\n"
+            "[DEVICE2]\r\ntyp=26\r\nport=4\r\nch=1\r\nsendmode=3\r\nsendtime=1\r\nformat=3\r\n");
+    Station station(install);
+    const auto seen = WatchRecords(4);
+    ASSERT_EQ(seen.size(), 4u) << install.Read("station.err") << sim.Log();
+    ExpectOneTriggerApart(seen);
+    EXPECT_EQ(station.Stop(SIGTERM), 0) << install.Read("station.err");
+
+    const auto lines = Lines(install.Read("records.csv"));
+    EXPECT_EQ(lines.size(), sim.LogCount(": request")) << sim.Log();
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(line.find(";2.500;1.500;"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
